The confirmation box shared by the reset and log-out overlays only has room for a short question. The question is wrapped and centred at a fixed spot with nothing limiting its height. A long translation or a larger question size therefore grows up into the title and the close area, and a longer one still reaches the confirm button.

Please keep a tall question readable in the space between the title and the confirm button, clear of the close area. A question that already fits should keep its present size and position.

In buildConfirmBox the question is a Text created at cy - 25 with look.questionSize and wrapped at 250 points. Nothing afterwards looks at its height. The heading just above it does get such care, because fitWidth shrinks it when a translated title is too wide. The question is translated too, and a longer translation adds lines instead of width, so it needs the same kind of care in the other direction.

The text is centred on its position, so every extra line pushes it up as well as down. The upper side runs out first. The close area is centred at cy - 85 and is 40 points high, so it ends at cy - 65, and it begins at cx + 120, while a question 250 points wide can reach cx + 125. From cy - 25 up to cy - 65 there are 40 points, so a question taller than 80 points can touch the close area. The space below is much larger: the confirm button, centred at cy + 70 and 25 points high, starts at cy + 57.5.

That imbalance decides the order of the remedies. Shrinking the text as soon as it passes 80 points would make it harder to read while free space remains underneath. I therefore move a tall question down first, keeping its top at the upper limit, and reduce the font only when the whole space is too small. With an 8 point gap above the button, that space runs from cy - 65 to cy + 49.5, which is 114.5 points.

For the shrinking I prefer setFontSize to the uniform scale that fitWidth uses. Scaling a wrapped text narrows its lines along with its height, so it gives up width that is still usable. With a smaller font and the same wrap width, words flow into the full 250 points again, and often fewer lines are needed. The height depends on that new wrapping, so it has to be measured again after each step of one point. A closed formula from the old height would be wrong whenever the line count changes.

There has to be a lower limit, or a very long text would end up unreadably small in steps. I stop the font at 10 points. If the text is still too tall there, the uniform scale takes over as a last resort, so the question stays inside its space whatever its length. A caller that passes a questionSize below 10 is not enlarged, because the loop does not run for it and only the final scale can apply.

The upper limit should not rest on the close area alone. The heading is centred at cy - 78.5 with an 18 point font, and its real height depends on the font that measures it. With the engine's estimate of 1.2 times the size per line, its lower edge is at cy - 67.7, just above the close area's end. A taller font could reverse that, so I take whichever edge is lower and include the heading's own yScale, since fitWidth may have changed it.

Here are two examples with the same estimate, 19.2 points per line at size 16. Five lines are 96 points high. Today they span cy - 73 to cy + 23 and run into the heading. With the new placement the centre moves to cy - 17, so they span cy - 65 to cy + 31 at the same size. Six lines are 115.2 points high and span cy - 82.6 to cy + 32.6 today. They are slightly too tall for the space, so the font becomes 15. If the text still wraps to six lines, it is 108 points high and ends at cy + 43.

A short question must not move. Three lines at size 16 are 57.6 points high, so keeping the top at cy - 65 would put the centre at cy - 36.2. Taking the larger of that offset and -25 leaves the question at cy - 25, as today. Both confirmation overlays go through buildConfirmBox, so the log-out question gets the same treatment without any change in its caller.

The limits come from the positions of the button and the close area, so writing those numbers a second time inside the fitting code would let them drift apart. I give the offsets and sizes names and use them both where the objects are created and where the space is calculated. Their values stay the same, so neither the button nor the close area moves.

A test should build the box with questions of different lengths and find the question among the parent's children by its text. A short one should have its y at cy - 25 and its full font size. A five-line one should keep its size and begin at the close area's lower edge. A very long one should have contentBounds that end above the confirm button, allowing a small rounding tolerance for the scaled case. The estimated metrics make these cases repeatable without real fonts.

@@ -2,10 +2,13 @@
  * Draws the confirmation box that several overlays share, and runs the one that asks before a new
  * game. create() builds the box once, while showWill() lays a fresh veil beneath it at each
  * showing and makes the overlay closable again. Confirming runs the reset rules and then close(),
- * and the close area goes straight to close().
+ * and the close area goes straight to close(). A question too tall for its usual place is moved
+ * down, and then shrunk, so that it stays between the heading and the confirm button.
  */
 #include "game/overlays/confirmResetOverlay.hpp"
 #include "game/commonFunctions.hpp"
+
+#include <algorithm>
 
 #include "engine/Engine.hpp"
 #include "game/SessionState.hpp"
@@ -16,6 +19,36 @@
 #include "game/overlays/confirmResetRules.hpp"
 
 namespace grubbly {
+
+namespace {
+
+// Places are offsets from the box's centre; everything is in points.
+constexpr float questionY = -25;
+constexpr float confirmY = 70, confirmWidth = 114, confirmHeight = 25;
+constexpr float closeY = -85, closeSize = 40;
+// What stays free between the question and the confirm button.
+constexpr float questionGap = 8;
+// The question's font is not made smaller than this.
+constexpr float smallestQuestion = 10;
+
+// Keeps the wrapped question below the heading and the close area and above the confirm button.
+// A short one stays at questionY. A taller one moves down first, since there is more room below,
+// and is made smaller only when the whole room is not enough.
+void fitQuestion(eng::Text& q, const eng::Text& heading, float cy) {
+    const float headingBottom = heading.y - cy + heading.height() * heading.yScale / 2;
+    const float top = std::max(closeY + closeSize / 2, headingBottom);
+    const float bottom = confirmY - confirmHeight / 2 - questionGap;
+    const float room = bottom - top;
+    // A smaller font wraps into other lines, so the height is asked again after every step.
+    while (q.height() > room && q.fontSize() > smallestQuestion)
+        q.setFontSize(std::max(smallestQuestion, q.fontSize() - 1));
+    // Too long even for the smallest font: the text is scaled as a whole.
+    if (q.height() > room) q.xScale = q.yScale = room / q.height();
+    const float height = q.height() * q.yScale;
+    q.y = cy + std::max(questionY, top + height / 2);
+}
+
+} // namespace
 
 void buildConfirmBox(eng::Engine& e, eng::Group& parent, const ConfirmBoxParts& look) {
     const float cx = e.contentWidth() / 2, cy = e.contentHeight() / 2;
@@ -31,21 +64,23 @@
     // 327 - 110 leaves 217 points, so the heading reaches at most 108.5 from the centre and stays
     // clear of the close area, which begins at 120.
     fitWidth(*heading, 327 - 110);
-    auto q = eng::newText(&parent, look.question, cx, cy - 25, hoboFont, look.questionSize);
+    auto q = eng::newText(&parent, look.question, cx, cy + questionY, hoboFont, look.questionSize);
     q->setWrapWidth(250);
+    // After the wrap width, which decides how many lines there are.
+    fitQuestion(*q, *heading, cy);
     q->align = eng::TextAlign::Center;
     q->color = eng::Color::rgb(0, 0, 0);
     ButtonLook b{"media/store/ui/buybutton.png",
                  "",
-                 114,
-                 25,
+                 confirmWidth,
+                 confirmHeight,
                  look.confirmLabel,
                  hoboFont,
                  14,
                  eng::Color::rgb(255, 255, 255),
                  eng::Color::rgb(200, 200, 200)};
-    gameButton(e, &parent, b, cx, cy + 70, look.onConfirm)->name = "confirm";
-    auto closeArea = eng::newRect(&parent, cx + 140, cy - 85, 40, 40);
+    gameButton(e, &parent, b, cx, cy + confirmY, look.onConfirm)->name = "confirm";
+    auto closeArea = eng::newRect(&parent, cx + 140, cy + closeY, closeSize, closeSize);
     // The area is fully transparent, so it is marked hit-testable to take taps all the same.
     closeArea->fill = eng::Color::rgb(0, 0, 0, 0);
     closeArea->isHitTestable = true;
